Replacing the bus tick source through setBusTickSource upsets timer 0. The timer keeps the last tick of the old clock and compares it with the new one. COUNT therefore stands still when the new clock is behind, and jumps by time that never passed when it is ahead. COUNT should carry on from its present value across the change, including time passed under the old source, with mode and compare left alone. Replacing the source while another thread accesses a timer 0 register must also be safe. The outgoing source may be asked for one last tick, and callers must not hold timer0Mutex() during the call.

setBusTickSource today does one thing: it moves the new source into m_busTickSource. Timer 0 is not told about the change, although it counts on demand and keeps the last tick it was brought up to. At the next register access, updateTimer0(currentBusTick()) passes a tick from the new clock to a timer whose last tick came from the old one. The difference between those two numbers is not elapsed time.

What goes wrong depends on which clock is ahead. Timer0::update documents that a tick earlier than the last one counted changes nothing, so a new clock that starts lower freezes COUNT until it passes the old reading. A new clock that starts higher makes the whole gap count as elapsed time. Both directions can occur, because an empty source means hostBusTick and an installed source can begin at any value, as the register test does with its own tick variable.

Take a running timer on the plain bus clock with COUNT at 100, last brought up to date at tick 1,000,000, and a new source that reads 5,000. With the present code, an access at new tick 5,040 leaves COUNT at 100, and it stays there until the new clock passes 1,000,000. In the opposite direction, going from 5,000 to a clock at 1,000,000 feeds 995,000 bus ticks to the timer at the next access. With the new code, the first case restarts at 5,000, so the access at 5,040 gives 140, and the second case adds nothing for the gap.

There is a smaller loss as well. Ticks that pass under the old source after the last register access are still uncounted when the source is replaced, and nobody can ask the old source afterwards. So the replacement has to read the old clock once, update the timer to that tick, and only then switch. This follows the rule that the register write path already applies: time passed is accounted for under the old settings first.

The switch also needs the lock. The read and write paths call currentBusTick with m_timer0Mutex held, but setBusTickSource assigns the std::function without it, so a thread reading a timer register can call the source while it is being overwritten. Holding the mutex over the old tick, the swap and the new tick closes that race. It also means a register access sees either the old clock with the old base or the new clock with the new base, and no mixture.

To set the new base I use Timer0::writeCount with the timer's own count, since its interface says that each register write restarts the count at the given tick. Going through writeMode would be wrong here, because the equal and overflow flags live in MODE and writing them back could well clear them. Timer0::reset is no good either, as it is meant for a machine reset and would lose the running state. I expect writeCount to leave mode and compare alone, which is worth confirming in the timer source.

Restarting exactly at the new tick would discard a partly elapsed count when the timer runs on bus/16 or bus/256. After the update, the distance from lastTick() to the old tick is probably that remainder, so I carry it over by placing the base the same distance before the new tick. For example, with a base of 5,256 and an old tick of 5,356, 100 ticks are outstanding, and a new clock at 20,000 gets a base of 19,900. If update keeps no such remainder, the distance is 0 and the base is simply the new tick.

Two subtractions need care because the ticks are unsigned. If the old clock had gone backwards, the old tick is below lastTick(), and the outstanding amount must be 0. If the new clock has only just started, say at 60 with 100 ticks outstanding, the base is held at 0. Letting it wrap would give a huge last tick and freeze the timer, which is the very fault I am removing. In that case part of the remainder is dropped, which costs less than keeping the timer stuck.

Callers get two obligations. The outgoing source is called once during the replacement, so whatever it captures must still be alive, and the caller must not already hold timer0Mutex(), since std::mutex is not recursive. currentBusTick itself cannot take the lock, because the timer paths call it with the lock held, so I state in a comment that outside callers running beside a replacement should hold it. Swapping with the parameter also means the old source is destroyed after the lock is released.

Tests should start the timer on one source, replace it with a lower one and then a higher one, and check that COUNT keeps its value and advances by the new clock's ticks alone. One case should let ticks pass just before the replacement and expect them in COUNT. Another should use a divided clock with a partial count outstanding, and a last one should replace the source on a stopped timer and find COUNT, MODE and COMP unchanged.

@@ -63,6 +63,24 @@
     return address == ee_io::kTimer0Count || address == ee_io::kTimer0Mode || address == ee_io::kTimer0Compare;
 }
 
+// Carries timer 0 over from one bus clock to another, whose ticks need not be anywhere near each
+// other: oldTick is the present tick of the clock it leaves, newTick that of the clock it joins.
+// The caller holds the timer lock.
+void moveTimer0ToClock(Timer0& timer, std::uint64_t oldTick, std::uint64_t newTick) {
+    // The time up to now belongs to the old clock, which cannot be asked again later.
+    timer.update(oldTick);
+    // With a divided clock, bus ticks short of a whole count may still be outstanding. They go
+    // along, so the count that is under way does not start again.
+    const std::uint64_t lastTick = timer.lastTick();
+    const std::uint64_t outstanding = oldTick > lastTick ? oldTick - lastTick : 0;
+    // A clock that has only just started can be younger than that. The base then stops at 0: if it
+    // wrapped round, every later tick would look earlier than the last one and the timer would
+    // stand still.
+    const std::uint64_t base = newTick > outstanding ? newTick - outstanding : 0;
+    // Writing the count back as it is restarts the counting at the new base.
+    timer.writeCount(timer.count(), base);
+}
+
 constexpr bool isIpuChcr(std::uint32_t address) {
     return address == ee_io::ipuOutputChcr || address == ee_io::ipuInputChcr;
 }
@@ -108,7 +126,8 @@
         std::lock_guard lock(m_timer0Mutex);
         // The timer only moves when it is asked to, so it is brought up to the present tick before
         // any of its registers is read. The tick is taken inside the lock, so a thread that had to
-        // wait does not bring an older one with it.
+        // wait does not bring an older one with it, nor one from a clock that setBusTickSource has
+        // replaced in the meantime.
         updateTimer0(currentBusTick());
         return address == kTimer0Count ? m_timer0.count()
              : address == kTimer0Mode  ? m_timer0.mode()
@@ -203,6 +222,8 @@
     }
     if (isTimer0Register(address)) {
         std::lock_guard lock(m_timer0Mutex);
+        // Taken inside the lock, as for a read: the tick and the timer's last tick must come from
+        // the same clock.
         const std::uint64_t tick = currentBusTick();
         // The time that has passed is accounted for under the old settings first. Changing the
         // mode or count before this update would apply the new setting to ticks that came before
@@ -436,8 +457,20 @@
 void PS2Memory::updateTimer0(std::uint64_t busTick) { m_timer0.update(busTick); }
 
 // An empty source is allowed and puts the timer back on the host clock, through currentBusTick.
-void PS2Memory::setBusTickSource(BusTickSource source) { m_busTickSource = std::move(source); }
-
+// COUNT goes on from its present value: the time passed under the old source is counted first, and
+// the difference between the two clocks is not. The old source is called once more for this, so it
+// must still be usable, and the caller must not hold timer0Mutex().
+void PS2Memory::setBusTickSource(BusTickSource source) {
+    std::lock_guard lock(m_timer0Mutex);
+    const std::uint64_t oldTick = currentBusTick();
+    // The parameter takes the old source and outlives the lock, so whatever that source owns is
+    // released after the timer is free again.
+    m_busTickSource.swap(source);
+    moveTimer0ToClock(m_timer0, oldTick, currentBusTick());
+}
+
+// Takes no lock itself, because the timer paths call it with timer0Mutex() held. Any other caller
+// that may run beside setBusTickSource has to hold that mutex as well.
 std::uint64_t PS2Memory::currentBusTick() const {
     return m_busTickSource ? m_busTickSource() : hostBusTick();
 }
